When a help page declares only one side of a picture that stands as an empty frame, an extreme shape can round the other side to zero or push it past the integer range. The frame should then keep a visible side and its shape, so that pages reserve sensible space.

When the page gives only a width, `intrinsicSize` multiplies it by the frame's height, divides by the frame's width and passes the result straight to `qRound`. The branch for a lone height mirrors this. Nothing checks the quotient, so a very flat or very narrow frame can fail at both ends. `Clamped` does not repair either case, because it runs on what the previous handler returns, after the rounding. It also returns a size unchanged when its longest side is within the limit.

Take a 10000 by 20 frame with a declared width of 100. The exact height is 0.2, which rounds to 0, so the frame gets no height. With the change the height is 1. At the other end, a 4 by 50000 frame with a declared width of 200000 needs a height of 2.5 billion, which does not fit an `int`, so the result of `qRound` cannot be relied on. If it comes out negative, `Clamped` sees 200000 as the longest side and raises the height to 1, which turns a tall frame into a flat one. With the change both sides are first scaled to fit an `int`, and the final `Clamped` then gives about 1.3 by 16384, provided the previous handler takes the two sides as set.

I give `Clamped` a limit parameter that defaults to `kLongestSide`, because it already scales in shape. Capping only the computed side would be shorter but would distort the frame. Scaling to `kLongestSide` before rounding would also work, but it would shift fractional results for large frames that are laid out correctly today. With the `int` limit, sizes that already fit go through unchanged.

The one-pixel minimum applies only when the declared side is positive. A page that declares a width of 0 still gets a height of 0, since it asks for nothing to be shown. Tests should pin down both examples, their counterparts with a lone height, the zero width, and an ordinary case such as a 400 by 200 frame at width 100, which stays 100 by 50.

@@ -5,6 +5,7 @@
 #include <QTextFormat>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 
 namespace spindora {
 namespace {
@@ -14,13 +15,21 @@
 // page whose pictures add up beyond some 33 million pixels is laid out as nothing at all,
 // its text included; a picture this size already fills many screens.
 constexpr qreal kLongestSide = 16384;
+// The longest side that can still be rounded to an int.
+constexpr qreal kLongestInt = std::numeric_limits<int>::max();
 
-// `size` scaled down, in its shape, until no side is longer than kLongestSide; no side
+// The side a page leaves out, `exact` by the frame's shape, in whole pixels: at least one,
+// unless the side the page declares is itself zero.
+int LeftOutSide(qreal exact, qreal declared) {
+    return declared > 0 ? std::max(1, qRound(exact)) : qRound(exact);
+}
+
+// `size` scaled down, in its shape, until no side is longer than `limit`; no side
 // shrinks below one pixel.
-QSizeF Clamped(QSizeF size) {
+QSizeF Clamped(QSizeF size, qreal limit = kLongestSide) {
     const qreal longest = std::max(size.width(), size.height());
-    if (longest <= kLongestSide) return size;
-    const qreal scale = kLongestSide / longest;
+    if (longest <= limit) return size;
+    const qreal scale = limit / longest;
     return QSizeF(std::max<qreal>(1, size.width() * scale), std::max<qreal>(1, size.height() * scale));
 }
 
@@ -66,9 +75,15 @@
             image.setWidth(frame.width());
             image.setHeight(frame.height());
         } else if (!height) {
-            image.setHeight(qRound(image.width() * frame.height() / frame.width()));
+            const qreal exact = image.width() * frame.height() / frame.width();
+            const QSizeF size = Clamped(QSizeF(image.width(), exact), kLongestInt);
+            image.setWidth(size.width());
+            image.setHeight(LeftOutSide(size.height(), size.width()));
         } else if (!width) {
-            image.setWidth(qRound(image.height() * frame.width() / frame.height()));
+            const qreal exact = image.height() * frame.width() / frame.height();
+            const QSizeF size = Clamped(QSizeF(exact, image.height()), kLongestInt);
+            image.setWidth(LeftOutSide(size.width(), size.height()));
+            image.setHeight(size.height());
         }
     }
     return previous_ ? Clamped(previousInterface_->intrinsicSize(document, position, image)) : QSizeF();
